When the window is not a whole multiple of the client size, a picture presented from the card scales unevenly: a 640x480 client in a 1920x1080 window fills 1440x1080, so some picture columns are two window pixels wide and others three. Text and thin lines look ragged.

Let users ask for smoother scaling by setting `LUMIVEX_GL_SCALING=smooth` in the environment, read once. Pixels should then come out evenly sized without a general blur. Without that setting, presentation must stay as it is. If the card cannot provide what smooth scaling needs, the frame must still be shown with today's scaling.

The final step of `present` is one `glBlitFramebuffer` call from `source` in the picture to the mapped window rectangle, and its filter is fixed as `GL_NEAREST`. Each window pixel therefore takes the colour of exactly one picture pixel. That is exact when the scale is a whole number and uneven otherwise, and there is no way to ask for anything else.

A 640x480 client in a 1920x1080 window shows the problem. The aspect-preserving rectangle is 1440x1080, so the scale is 2.25 and every four picture columns have to share nine window columns. Nearest sampling can only hand out whole window pixels, so three of those columns get two and one gets three. The same happens to the rows, because 1080 / 480 is also 2.25. On a one-pixel checkerboard or small text this shows as a regular ripple.

The obvious small answer is to pass `GL_LINEAR` to the same blit. It removes the ripple, but at 2.25 most window pixels fall between two picture pixel centres, so nearly the whole picture becomes a blend and text goes soft. There is a second drawback: linear sampling at the border of `source` may read picture pixels just outside that rectangle, so a partial source would pick up colour from its neighbours.

Another answer is to restrict the scale to whole numbers, which would give 1280x960 here. That makes the black borders larger and moves the picture inside the window. The host probably converts pointer positions using the same centred rectangle, so moving it in this function alone would risk putting clicks in the wrong place. I want to leave the destination rectangle exactly where it is.

So I use two steps. The first copies `source` with nearest sampling into an intermediate image, repeating each pixel a whole number of times, and the second scales that copy to the window with linear sampling. Blending then happens only where a window pixel straddles the boundary between two picture pixels, and the interior of each pixel keeps its own colour. Because the copy holds nothing but `source`, the linear step cannot reach the neighbouring picture pixels either.

The repeat count is the scale rounded up, separately for each axis. For the example it is 3 both ways, so the copy is 1920x1440 and the linear step shrinks it by a factor of 4/3. Window columns 0 and 1 of the rectangle are purely picture column 0, column 2 is one sixth column 0 and five sixths column 1, column 3 is purely column 1, and column 4 is half column 1 and half column 2. The four picture columns get weights of about 2.17, 2.33, 2.33 and 2.17 window pixels, where today they get two or three. Rounding up rather than down also helps at scales just above 1, where rounding down would give a count of 1 and plain linear blur.

Whole multiples need no smoothing. For a 640x480 source shown at 1280x960, both remainders are zero, `enlarge` returns false, and the blit runs with `source` and `GL_NEAREST` as it does now. A picture shown at its own size takes the same path. An empty or negative rectangle also goes to the direct blit, so its result does not change.

The copy is a `GL_RGBA8` renderbuffer attached to a framebuffer of its own. I do not build it with `Image::make`, because that starts with `available()`, which makes the context current on the host's hidden window and also counts a call for the fault instrument. In the middle of presenting to a real window, both would be wrong. The names live in a function-local static with no destructor, so nothing calls OpenGL while the process exits. The storage is kept between frames and specified again only when the required size changes.

The size of the copy is limited. Rounding up makes each side shorter than the destination side plus the source side, and it also stays within `GL_MAX_RENDERBUFFER_SIZE`: if the rounded-up count would exceed that limit, a smaller count is used. A source that is itself larger than the limit is not copied at all. In the example the copy takes 1920 * 1440 * 4 bytes, about 11 MB, and only when the option is on.

A refused allocation must not cost the user the frame. OpenGL reports it only through the error flag, so stale errors have to be cleared beforehand, exactly as `Image::make` already does with its bounded loop. I move that loop into `forgetErrors` and call it from both places instead of keeping two copies of the loop and its reason. When the storage or the framebuffer is refused, `enlarge` returns false before it touches the read binding, and `present` falls back to nearest scaling. The refusal is remembered for that size, so the card is not asked again on every frame.

State needs some care, because the scissor test also limits blits and masks limit clears. I therefore call `enlarge` right at the final blit, where `present` has already turned the scissor off, opened the colour mask and set a black clear colour. The copy is cleared first, because a blit skips source pixels outside the picture, and the old contents of the storage would otherwise show there. Afterwards the draw binding is the window again, and the read binding is the copy, which `present` resets to 0 after the blit.

Orientation stays with the second blit. The copy keeps the picture's row order, and the existing `top` and `bottom` values still turn the rows over on the way to the window, so `enlarge` needs no flipping of its own.

The option is an environment variable read once, the way the rasterizer treats `LUMIVEX_SIMD`. The callers' parameters stay as they are, and anything other than the exact value `smooth` means today's behaviour. I put GL in the name because the host has its own `host::present` for pictures in ordinary memory, and that function does not go through this code.

A test should present a picture of alternating black and white columns at 2.25 and read the window back. Without the variable every pixel must be pure black or white; with it, column 4 of the rectangle should be mid grey and columns 0, 1 and 3 pure, within a small rounding tolerance. A second case at exactly twice the size should give identical pixels in both modes. Because the value is read once, the two modes need separate processes.

@@ -1,7 +1,13 @@
 // Pictures on the card and their presentation on a window.
+//
+// LUMIVEX_GL_SCALING=smooth in the environment, read once, makes present() give picture pixels
+// an even size when the scale is not a whole number; otherwise each window pixel shows the
+// nearest picture pixel.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/instruments.h"
@@ -12,7 +18,8 @@
 namespace gl {
 namespace {
 
-// The framebuffer pictures are read through when presented.
+// The framebuffer pictures are read through when presented. The enlarged copy that smooth scaling
+// makes of them has a framebuffer of its own (see Enlarged).
 GLuint readFramebuffer() {
   // Made on first use, so a context must already be current. Download, clear and present share
   // this one object and attach their own picture to it.
@@ -21,12 +28,96 @@
   return name;
 }
 
+// Drops the errors left by earlier calls, so that they are not taken for the next call's (a lost
+// context may report forever, hence the bound).
+void forgetErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 // The buffer only grows, so it may be longer than asked and still hold old bytes. The next call
 // reuses it, so its contents must be consumed before then.
 std::vector<std::uint8_t>& scratch(std::size_t bytes) {
   static std::vector<std::uint8_t> rows;
   if (rows.size() < bytes) rows.resize(bytes);
   return rows;
+}
+
+// Any value but "smooth", or none, keeps the nearest-pixel scaling.
+bool smoothScaling() {
+  static const bool smooth = [] {
+    const char* value = std::getenv("LUMIVEX_GL_SCALING");
+    return value && std::string_view(value) == "smooth";
+  }();
+  return smooth;
+}
+
+// What smooth scaling reads from: the picture with each pixel repeated a whole number of times.
+struct Enlarged {
+  GLuint framebuffer = 0;
+  GLuint storage = 0;  // a renderbuffer
+  int width = 0, height = 0;
+  bool usable = false;  // false when the card refused this size
+};
+
+// The framebuffer of the enlarged copy at this size, or 0 when the card refuses it. The storage
+// is kept between frames and made anew only for another size; a refusal is kept as well, so the
+// card is not asked again each frame. Leaves the window as the draw framebuffer.
+GLuint enlargedFramebuffer(int width, int height) {
+  static Enlarged copy;
+  if (copy.width != width || copy.height != height) {
+    if (!copy.framebuffer) {
+      glGenFramebuffers(1, &copy.framebuffer);
+      glGenRenderbuffers(1, &copy.storage);
+    }
+    copy.width = width;
+    copy.height = height;
+    forgetErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, copy.storage);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    copy.usable = glGetError() == GL_NO_ERROR;
+    if (copy.usable) {
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.storage);
+      copy.usable = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+  }
+  return copy.usable ? copy.framebuffer : 0;
+}
+
+// How many times each pixel of a side is repeated: the scale rounded up, so that the linear step
+// after it only shrinks and blends no more than the borders between pixels. 640 shown at 1440
+// gives 3. The side must not exceed `largest`, and its enlarged length does not either.
+int timesRepeated(int from, int to, int largest) {
+  return std::min((to + from - 1) / from, largest / from);
+}
+
+// Copies `source` of the picture in the read framebuffer to the enlarged copy, which becomes the
+// read framebuffer; `copied` is then its rectangle, rows in the same order. The draw framebuffer
+// is the window before and after. False, with the read framebuffer untouched, when the scale is
+// whole already or the card has no room: the caller then scales straight from the picture.
+bool enlarge(const raster::Rect& source, int destWidth, int destHeight, raster::Rect* copied) {
+  if (source.width <= 0 || source.height <= 0 || destWidth <= 0 || destHeight <= 0) return false;
+  // Nearest pixels are exact at whole multiples.
+  if (destWidth % source.width == 0 && destHeight % source.height == 0) return false;
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (source.width > largest || source.height > largest) return false;
+  const int width = source.width * timesRepeated(source.width, destWidth, largest);
+  const int height = source.height * timesRepeated(source.height, destHeight, largest);
+  const GLuint framebuffer = enlargedFramebuffer(width, height);
+  if (!framebuffer) return false;
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  // A blit leaves out source pixels beyond the picture; they must be black, not an older frame.
+  // present() has set the clear colour and lifted the scissor and the mask.
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height, 0, 0, width, height,
+                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  *copied = {0, 0, width, height};
+  return true;
 }
 
 }  // namespace
@@ -65,10 +156,7 @@
   // Textures and renderbuffers have separate size limits, so the one for this kind is asked.
   glGetIntegerv(kind == Kind::Color ? GL_MAX_TEXTURE_SIZE : GL_MAX_RENDERBUFFER_SIZE, &largest);
   if (width > largest || height > largest) return nullptr;
-  // Errors left by earlier calls must not be taken for this one's (a lost context may
-  // report forever, hence the bound).
-  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  forgetErrors();
   GLuint name = 0;
   if (kind == Kind::Color) {
     glGenTextures(1, &name);
@@ -170,6 +258,8 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
+// Smooth scaling changes only how the pixels inside the destination are sampled: the rectangle
+// itself is the same either way.
 bool present(const Image& picture, const raster::Rect& source, int hostWindow, const raster::Rect& dest,
              int clientWidth, int clientHeight) {
   // The client size is a divisor in the scaling below, so zero must be stopped here.
@@ -207,8 +297,12 @@
   // Window y counts from the bottom: in the same example y 0 to 480 gives top 1080 and bottom 0,
   // so source row 0 lands on the upper edge.
   const GLint top = drawableHeight - mapY(dest.y), bottom = drawableHeight - mapY(dest.y + dest.height);
-  glBlitFramebuffer(source.x, source.y, source.x + source.width, source.y + source.height, x0, top, x1, bottom,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  raster::Rect from = source;
+  GLenum filter = GL_NEAREST;
+  // From the enlarged copy a linear blit blends only where picture pixels meet.
+  if (smoothScaling() && enlarge(source, x1 - x0, top - bottom, &from)) filter = GL_LINEAR;
+  glBlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, x0, top, x1, bottom,
+                    GL_COLOR_BUFFER_BIT, filter);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   host::glSwap(hostWindow);
   return true;
